The sound card tests look at individual card values after a call, so a stray write to another control, or a mixer left open, can go unnoticed. Please make the tests able to tell which controls were written, on which card, and whether a mixer is still open after a call. Also cover monitoring levels and start-up with monitoring on, raw volume ranges that do not start at zero, the ten equaliser bands, a headset replugged under a new card number, refused writes, and cards lacking monitoring or a microphone switch. Library behaviour stays as it is.

The fake mixer is the only place where these tests can observe what the library does to a card. Today its `Write` stores the value in the `FakeCard` and returns true, and nothing records that the write happened. A test can ask what a control holds now, but it cannot ask which controls were touched. A write to a control that the test does not inspect leaves no visible trace.

The factory has a similar limit. It pushes the card number into `opened` and hands out a `FakeMixer`, so a test knows that an open happened and on which card. It does not know whether that mixer has been destroyed. `AlsaConfLib` promises in its header that the mixer is opened only for the call, and the present fake has no way to check that promise.

Muting the microphone shows the first gap with values. The fixture starts card 2 with capture volume step 12 and the capture switch on. If muting also wrote 0 to the capture volume, the checks that close `MicrophoneAndMonitoringReachTheCard` would still pass, because they compare `micInSelect`, `monitorSelect` and `monitorValue`. With a record of writes, the three calls in that test must produce exactly three entries on card 2: microphone switch 0, monitoring switch 1 and monitoring volume 13. An extra volume write would make the comparison fail.

I could add more single value checks after each call instead. That would need a check for every control of every card that must not change, and it would still miss a write that stores the value already there. One ordered list compared as a whole states both what is written and that nothing else is. I therefore record the card number, the `MixerControl` and the value in `CardWrite`, and reuse the equality that `MixerControl` already has.

The record and the count of open mixers belong in one object owned by the fixture, not in `FakeCard`. A test may erase a card from the map, and a record stored in the card would vanish with it. `CardLog` sits beside `opened` and is declared before `audio`, so it outlives the library that uses the mixers. Only writes that succeed are recorded, because the early return for `failWrites` comes before the new line in `Write`.

The count goes up in the `FakeMixer` constructor and down in its destructor. A copied fake would lower the count twice after raising it once, so I delete the copy operations. The factory builds each mixer in place through `make_unique`, so nothing needs a copy. GoogleTest would print a struct it does not know as raw bytes, so I add a small `PrintTo` that names the card, side and knob, which needs `<ostream>`.

Start-up deserves a case with monitoring already on. The default card's playback values read as 0, so a start-up that wrote 0 to monitoring would look the same as one that left it alone. With the playback switch at 1 and the volume at step 16 of 32, the state must read as unmuted at level 50, and the list of writes must stay empty after both `InitAudio` and `ReadAudioState`.

Monitoring levels need the same treatment as the microphone's. The playback range has 32 steps for 101 levels, so several levels share a step: 40 gives 12.8 and 41 gives 13.12, and both round to step 13. Reading back exactly what was written therefore depends on the library remembering the level. Its header keeps that memory per element and side, so I also write microphone level 53 and monitoring level 41 together. When the card's playback step then moves to 8, monitoring must read 25 while the microphone still reads 53.

The description used by the fixture has raw ranges that start at 0, which hides any mistake in handling the minimum. A capture range of 20 to 60 exposes it. Step 30 must read as level 25, and levels 0, 50 and 100 must land on steps 20, 40 and 60. Code that forgot the minimum would write 20 for level 50, so the middle value is the useful one, and the two ends pin the limits.

For the equaliser, I write a different value to each of the ten bands first and read them all back afterwards. Writing and reading band by band would not notice two bands sharing one name, because each read would follow its own write. Every result stays `NotApplied`, and the list of writes must be empty, since the card has no control for these effects.

A headset that is replugged as card 5 may come back with other settings. I write level 53 on card 2, which becomes step 8, and then give card 5 capture step 4. The level must read as 25, because the remembered level belongs to a different step. The kept equaliser band must still be 7, since the library holds it rather than the card. A later mute must be recorded once, against card 5. I leave out a new card that happens to hold step 8, because the declarations do not settle whether 53 or 50 is right there.

A refused write is another place where memory and card could disagree. Starting from step 12, which reads as 75, a failed attempt to set 60 must return `Failed`, leave step 12 and still read 75. Once the card accepts writes again, the same call gives step 10 and reads 60. I use levels that fall on different steps on purpose, so the expectation rests on what the card holds and not on how the library orders its bookkeeping.

Missing controls should be skipped without holding back the others. The card without monitoring already answers `NoValue` for the monitoring level, so I also check the monitoring switch and confirm that a microphone level is the only write. The mirror case is a microphone with volume but no switch: muting gives `NoValue`, `micMute` is absent, and level 60 still becomes step 10. This probably follows the same path as the missing playback side, because `PropertyPlan` leaves the control absent when the card lacks it.

The mixer lifetime check has to run after individual calls, including a failing one, because a failure return is the likeliest place to leave something open. The count must be 0 after start-up, after a successful level change, after a state read, after `MicrophoneProblem` and after a refused mute. The `MicrophoneProblem` test itself ends with no sound card, so I let the headset return as card 3 and expect no problem and no write. That shows the answer recovers without another `InitAudio`.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,47 @@
     }
 };
 
+// The four controls the headset's settings reach on a card.
+constexpr MixerControl kMicSwitch{kMicElement, MixerSide::Capture, MixerKnob::Switch};
+constexpr MixerControl kMicVolume{kMicElement, MixerSide::Capture, MixerKnob::Volume};
+constexpr MixerControl kMonitorSwitch{kMicElement, MixerSide::Playback, MixerKnob::Switch};
+constexpr MixerControl kMonitorVolume{kMicElement, MixerSide::Playback, MixerKnob::Volume};
+
+// One write a card accepted.
+struct CardWrite {
+    int card = 0;
+    MixerControl control;
+    long value = 0;
+    bool operator==(const CardWrite&) const = default;
+};
+
+// Lets a failed comparison name the control instead of dumping the struct's bytes.
+void PrintTo(const CardWrite& w, std::ostream* os) {
+    const char* knob = w.control.knob == MixerKnob::Switch   ? " switch"
+                       : w.control.knob == MixerKnob::Volume ? " volume"
+                                                             : " decibels";
+    *os << "card " << w.card << " element " << w.control.element
+        << (w.control.side == MixerSide::Capture ? " capture" : " playback") << knob << " = "
+        << w.value;
+}
+
+// What all fake mixers of one test did; kept apart from the cards, which a test may erase.
+struct CardLog {
+    std::vector<CardWrite> writes;  // accepted writes, oldest first
+    int openMixers = 0;             // mixers handed out and not yet destroyed
+};
+
 class FakeMixer final : public IMixer {
 public:
     // Holds a reference into the fixture's std::map of cards; inserting into a map keeps
     // references to other entries valid, so a later cards[n] does not disturb an open mixer.
-    explicit FakeMixer(FakeCard& card) : m_card(card) {}
+    FakeMixer(FakeCard& card, int number, CardLog& log)
+        : m_card(card), m_number(number), m_log(log) {
+        ++m_log.openMixers;
+    }
+    ~FakeMixer() override { --m_log.openMixers; }
+    FakeMixer(const FakeMixer&) = delete;
+    FakeMixer& operator=(const FakeMixer&) = delete;
     const MixerDescription& Description() const override { return m_card.description; }
     // Always yields a value: an unknown control reads as 0, never as absent.
     std::optional<long> Read(const MixerControl& c) override {
@@ -55,11 +92,14 @@
         if (m_card.failWrites)
             return false;
         m_card.At(c.element, c.side, c.knob) = value;
+        m_log.writes.push_back({m_number, c, value});
         return true;
     }
 
 private:
     FakeCard& m_card;
+    int m_number;
+    CardLog& m_log;
 };
 
 class AlsaConfLibTest : public ::testing::Test {
@@ -79,7 +119,7 @@
             opened.push_back(number);
             if (!cards.count(number))
                 return nullptr;
-            return std::make_unique<FakeMixer>(cards[number]);
+            return std::make_unique<FakeMixer>(cards[number], number, cardLog);
         };
         // Card 2 starts with the microphone capture switch on and volume step 12; the start-up
         // test checks that both survive InitAudio and that step 12 reads back as level 75.
@@ -97,6 +137,7 @@
     std::string hidNode = "/dev/hidraw4#vid_0c76&pid_1630&mi_03";
     std::map<int, FakeCard> cards;
     std::vector<int> opened;
+    CardLog cardLog;
     std::unique_ptr<CHeadsetAudio> audio;
 };
 
@@ -119,6 +160,18 @@
     EXPECT_FALSE(s.magicEnable);
 }
 
+TEST_F(AlsaConfLibTest, StartUpKeepsMonitoringThatIsOnAndWritesNothing) {
+    Card2(MixerSide::Playback, MixerKnob::Switch) = 1;
+    Card2(MixerSide::Playback, MixerKnob::Volume) = 16;
+    audio->InitAudio();
+    const AudioState s = audio->ReadAudioState();
+    EXPECT_EQ(s.monitorMute, 0);
+    EXPECT_EQ(s.monitorSelect, 1);
+    EXPECT_EQ(s.monitorValue, 50);
+    // Neither the start-up nor reading the state back writes to the card.
+    EXPECT_TRUE(cardLog.writes.empty());
+}
+
 TEST_F(AlsaConfLibTest, MicrophoneAndMonitoringReachTheCard) {
     audio->InitAudio();
     EXPECT_EQ(audio->SetMicrophoneMuted(true), AudioResult::Done);
@@ -133,6 +186,10 @@
     EXPECT_EQ(s.micInSelect, 0);
     EXPECT_EQ(s.monitorSelect, 1);
     EXPECT_EQ(s.monitorValue, 40);
+    // Each call wrote its own control once and nothing else.
+    const std::vector<CardWrite> expected = {
+        {2, kMicSwitch, 0}, {2, kMonitorSwitch, 1}, {2, kMonitorVolume, 13}};
+    EXPECT_EQ(cardLog.writes, expected);
 }
 
 TEST_F(AlsaConfLibTest, ALevelReadsBackAsWrittenUntilTheCardChangesIt) {
@@ -150,6 +207,38 @@
     // Step 4 no longer matches the step written for 53, so the level is recomputed from the card's
     // own step: 25.
     EXPECT_EQ(audio->ReadAudioState().micInValue, 25);
+}
+
+TEST_F(AlsaConfLibTest, AMonitoringLevelReadsBackAsWrittenUntilTheCardChangesIt) {
+    audio->InitAudio();
+    for (int level = 0; level <= 100; ++level) {
+        ASSERT_EQ(audio->SetMonitoringLevel(level), AudioResult::Done);
+        EXPECT_EQ(audio->ReadAudioState().monitorValue, level);
+    }
+    // Both sides belong to the "Mic" element, yet each remembers its own level.
+    ASSERT_EQ(audio->SetMicrophoneLevel(53), AudioResult::Done);
+    ASSERT_EQ(audio->SetMonitoringLevel(41), AudioResult::Done);
+    EXPECT_EQ(Card2(MixerSide::Capture, MixerKnob::Volume), 8);
+    EXPECT_EQ(Card2(MixerSide::Playback, MixerKnob::Volume), 13);
+    // Another mixer moved monitoring only: the microphone's level stands.
+    Card2(MixerSide::Playback, MixerKnob::Volume) = 8;
+    const AudioState s = audio->ReadAudioState();
+    EXPECT_EQ(s.monitorValue, 25);
+    EXPECT_EQ(s.micInValue, 53);
+}
+
+TEST_F(AlsaConfLibTest, LevelsSpanARawRangeThatDoesNotStartAtZero) {
+    MixerSideInfo& capture = cards[2].description.elements[kMicElement].capture;
+    capture.min = 20;
+    capture.max = 60;
+    Card2(MixerSide::Capture, MixerKnob::Volume) = 30;
+    audio->InitAudio();
+    EXPECT_EQ(audio->ReadAudioState().micInValue, 25);
+    for (const int level : {0, 50, 100})
+        EXPECT_EQ(audio->SetMicrophoneLevel(level), AudioResult::Done);
+    const std::vector<CardWrite> expected = {
+        {2, kMicVolume, 20}, {2, kMicVolume, 40}, {2, kMicVolume, 60}};
+    EXPECT_EQ(cardLog.writes, expected);
 }
 
 TEST_F(AlsaConfLibTest, TheChipsEffectsAreKeptAndReportedAsNotApplied) {
@@ -174,6 +263,39 @@
     EXPECT_FALSE(audio->ReadAudioState().magicType);
 }
 
+TEST_F(AlsaConfLibTest, EveryEqualiserBandIsKeptUnderItsOwnName) {
+    audio->InitAudio();
+    // All bands are written before the first is read, so two bands sharing a name would show.
+    for (int band = 0; band < prop::kEqBandCount; ++band)
+        EXPECT_EQ(audio->SetEqualiserBand(band, 10 - band), AudioResult::NotApplied);
+    for (int band = 0; band < prop::kEqBandCount; ++band) {
+        const std::string name = std::string(prop::kEqSliderPrefix) + std::to_string(band + 1);
+        const AudioReading kept = audio->Get(Endpoint::Render, name);
+        EXPECT_EQ(kept.result, AudioResult::NotApplied) << name;
+        EXPECT_EQ(kept.Integer(), 10 - band) << name;
+    }
+    EXPECT_TRUE(cardLog.writes.empty());
+}
+
+TEST_F(AlsaConfLibTest, ACardPluggedInAgainShowsItsOwnSettings) {
+    audio->InitAudio();
+    ASSERT_EQ(audio->SetMicrophoneLevel(53), AudioResult::Done);
+    ASSERT_EQ(audio->SetEqualiserBand(0, 7), AudioResult::NotApplied);
+    sysfs.RemoveSoundCard(2);
+    sysfs.AddSoundCard(headsetUsb, 5);
+    cards[5].At(kMicElement, MixerSide::Capture, MixerKnob::Switch) = 1;
+    cards[5].At(kMicElement, MixerSide::Capture, MixerKnob::Volume) = 4;
+    cardLog.writes.clear();
+    // Level 53 became step 8 on card 2; card 5 stands at step 4 and is read as such.
+    const AudioState s = audio->ReadAudioState();
+    EXPECT_EQ(s.micMute, 0);
+    EXPECT_EQ(s.micInValue, 25);
+    // The effects are kept by the library, not by the card.
+    EXPECT_EQ(audio->Get(Endpoint::Render, "EQ_Slider1").Integer(), 7);
+    EXPECT_EQ(audio->SetMicrophoneMuted(true), AudioResult::Done);
+    EXPECT_EQ(cardLog.writes, (std::vector<CardWrite>{{5, kMicSwitch, 0}}));
+}
+
 TEST_F(AlsaConfLibTest, TheCardIsFoundAgainOnEveryCall) {
     audio->InitAudio();
     opened.clear();
@@ -246,6 +368,51 @@
     // NoValue, unlike NotApplied, does not count as done.
     EXPECT_EQ(audio->SetMonitoringLevel(30), AudioResult::NoValue);
     EXPECT_FALSE(CountsAsDone(audio->SetMonitoringLevel(30)));
+    EXPECT_EQ(audio->SetMonitoringMuted(false), AudioResult::NoValue);
+    // The microphone still works, and its write is the only one.
+    EXPECT_EQ(audio->SetMicrophoneLevel(60), AudioResult::Done);
+    EXPECT_EQ(cardLog.writes, (std::vector<CardWrite>{{2, kMicVolume, 10}}));
+}
+
+TEST_F(AlsaConfLibTest, AMicrophoneWithoutASwitchStillTakesItsLevel) {
+    cards[2].description.elements[kMicElement].capture.hasSwitch = false;
+    audio->InitAudio();
+    EXPECT_EQ(audio->SetMicrophoneMuted(true), AudioResult::NoValue);
+    EXPECT_EQ(audio->SetMicrophoneLevel(60), AudioResult::Done);
+    const AudioState s = audio->ReadAudioState();
+    EXPECT_FALSE(s.micMute);
+    EXPECT_EQ(s.micInValue, 60);
+    EXPECT_EQ(cardLog.writes, (std::vector<CardWrite>{{2, kMicVolume, 10}}));
+}
+
+TEST_F(AlsaConfLibTest, ALevelTheCardRefusedIsNotReadBack) {
+    audio->InitAudio();
+    cards[2].failWrites = true;
+    EXPECT_EQ(audio->SetMicrophoneLevel(60), AudioResult::Failed);
+    EXPECT_EQ(Card2(MixerSide::Capture, MixerKnob::Volume), 12);
+    EXPECT_EQ(audio->ReadAudioState().micInValue, 75);
+    // The same call goes through once the card takes writes again.
+    cards[2].failWrites = false;
+    EXPECT_EQ(audio->SetMicrophoneLevel(60), AudioResult::Done);
+    EXPECT_EQ(Card2(MixerSide::Capture, MixerKnob::Volume), 10);
+    EXPECT_EQ(audio->ReadAudioState().micInValue, 60);
+}
+
+TEST_F(AlsaConfLibTest, TheMixerIsOpenOnlyForTheCall) {
+    audio->InitAudio();
+    EXPECT_EQ(cardLog.openMixers, 0);
+    opened.clear();
+    EXPECT_EQ(audio->SetMicrophoneLevel(50), AudioResult::Done);
+    EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_EQ(cardLog.openMixers, 0);
+    EXPECT_EQ(audio->ReadAudioState().micInValue, 50);
+    EXPECT_EQ(cardLog.openMixers, 0);
+    EXPECT_EQ(audio->MicrophoneProblem(), std::nullopt);
+    EXPECT_EQ(cardLog.openMixers, 0);
+    // A call that fails halfway closes its mixer too.
+    cards[2].failWrites = true;
+    EXPECT_EQ(audio->SetMicrophoneMuted(true), AudioResult::Failed);
+    EXPECT_EQ(cardLog.openMixers, 0);
 }
 
 // What keeps the microphone or monitoring from the headset is said: no card,
@@ -267,6 +434,12 @@
     EXPECT_EQ(audio->MicrophoneProblem(), kNoSoundCardTextId);
     sysfs.RemoveSoundCard(2);
     EXPECT_EQ(audio->MicrophoneProblem(), kNoSoundCardTextId);
+    // Plugged in again as card 3 with all its controls: nothing is left to say.
+    sysfs.AddSoundCard(headsetUsb, 3);
+    cards[3];
+    EXPECT_EQ(audio->MicrophoneProblem(), std::nullopt);
+    // Asking never writes to a card.
+    EXPECT_TRUE(cardLog.writes.empty());
 }
 
 }  // namespace
